The grid benchmark can report success for a run in which the grid misbehaves. A failed check prints a line, but the process still ends with exit code 0. A param lookup that returns the wrong row counts as found, and a subtree move that reports success without moving anything passes. A child deletion that removes nothing keeps the program running for ever, and a missing window or a failed insert goes unreported. These cases should be reported and give a nonzero exit code, because times from a broken run are worthless. A healthy run should keep its table, its timed work and exit code 0.

The benchmark already contains checks, but their outcome goes nowhere. The lookup, Ctrl+A, move and row count checks each call printf, and then main ends with ExitProcess(0) whatever was printed. A script that runs the program and looks at the exit code therefore sees success even when "move failed" stands between two table lines. That is the first thing to correct, and it needs one place where failures are counted.

I want a small fail function that takes a printf format, prints it, flushes stdout and increments a counter. The final call then becomes ExitProcess with 1 if the counter is nonzero and 0 otherwise. The flush matters because ExitProcess is not the same as returning from main: depending on the runtime, text still buffered by stdio may not be written. The "rows left" message is printed directly before that call, so it is the one most exposed when the output goes to a file or a pipe.

An exit code is only as good as the checks behind it, and three of them accept wrong results. The lookup step adds one to found whenever TXGN_BYPARAM returns something other than 0. For i = 1 the requested param is 7920, which belongs to rows[7919]. If the control answered with rows[0] instead, the present expression would still add 1, and a control that always returned rows[0] would reach 10000 and print nothing.

The new loop computes p as (i * 7919) % N, asks for param p + 1 and compares the returned handle with rows[p]. With i = 1 and an answer of rows[0], the comparison is false and found stays as it was, so the existing "lookup failed" message appears with the reduced count. With the right answer, rows[7919], it adds 1 as before. The params are unique, so exactly one row is correct for each request. The comparison adds one array read per lookup and no message, so I can leave it inside the timed loop.

The move check has a subtler flaw. It sends the group to the end, sends it back behind rows[N / 2], and then asks whether the group is the next sibling of rows[N / 2]. That is also where the group stood before the first move. If TXM_SETITEMPOSITION returned nonzero and did nothing, ok would be true both times, the final position would match, and the step would count as correct.

The position between the two moves is what tells the cases apart. After the first move, the sibling after rows[N - 1] must be the group, the group must have no next sibling, and rows[N / 2] must be followed by rows[N / 2 + 1]. In the case of the move that does nothing, rows[N / 2] is still followed by the group, so ok becomes false and "move failed" is printed. The present rule that the way back is tried only after a successful first move stays, and it now also depends on this position.

These queries are messages of their own, and I do not want them in the measured time. So I store the time of the first move and its repaint in ms, run the queries, restart t, and add the time of the second move and its repaint. The table line then still covers two moves and two repaints. The alternative is to leave the clock running through three extra messages, which is simpler and probably too cheap to notice, but a benchmark should not time its own checks when avoiding that takes only a few lines.

After the way back I also check that the group is followed by rows[N / 2 + 1] and still has its 2,999 children, since the step claims to move a subtree and not a single row. A helper walks the children through TXGN_CHILD and TXGN_NEXT and stops once it has counted one more than expected. A bad move could conceivably link siblings in a circle, and an unbounded walk would then replace a wrong result with a hang.

A hang is exactly what the deletion step risks today. Its loop asks for the first child of the group and deletes it until there is none. If TXM_DELETEITEM leaves the child in place, the next turn receives the same handle, and the loop never ends. No message is printed, because the row count check comes after the loop.

I bound the loop by counting deletions and allowing at most N of them. The condition still asks for the child first and tests the count second, so a healthy run sends the same messages as now: N deletions, and N + 1 queries of which the last returns NULL. If the first deletion already removes nothing, the loop ends after N turns with child still set. If one deletion took two rows with it, child would become NULL with deleted at N - 1. Both cases are reported.

That report has to be separate from the row count. The step deletes the group right after the loop, and this very likely removes any remaining children too, so TXM_GETCOUNT can return 0 although the child deletions failed. I test child and deleted after the table line has been printed, so the test is not timed. child may be a stale handle by then, but it is only compared with NULL and never sent to the control.

Two failures leave nothing worth measuring. If CreateWindowExW returns NULL, every later send goes to a NULL window and gets 0 back, and the steps would look extremely fast. If TXM_INSERTITEM returns NULL, a later step works with a handle that does not exist, and a NULL group would even turn its intended children into top-level rows, because a NULL hParent means top level. A NULL in rows[p] would also match a failed lookup under the new comparison. For these cases I prefer to report the failure and end with exit code 1 immediately.

I put those two tests into makeGrid and insert themselves, so both grids and every insertion are covered without repeating the test at each call. The cost in the append loop is one comparison per row. Returning the failure and letting main decide would mean handling it in several loops, with the same result each time. Ending through ExitProcess also fits how the program already finishes, since ordinary window teardown can wait under Wine.

The existing message texts and the stream they go to stay as they are, so anyone who reads the output finds the same wording. What a caller does notice is exit code 1 after a failed check. A healthy run should print its table without extra lines and end with 0. To pin the rest down, I would try a control whose lookup always returns the first row, one whose move returns success without moving, and one whose delete does nothing. Each should give its message and exit code 1, and the last should also terminate.

@@ -1,7 +1,10 @@
 // Times the grid control's large-list operations on a real window: 100,000 rows, six columns.
 // Each step includes the repaint that follows it (UpdateWindow).
+// A check that fails prints a line of its own, and the program then ends with exit code 1 instead
+// of 0, so a script need not read the table to notice it.
 #include <windows.h>
 #include <commctrl.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 #include "TreeControlEx.h"
@@ -16,6 +19,42 @@
 
 static HWND g_grid;
 static LRESULT send(UINT m, WPARAM w = 0, LPARAM l = 0) { return SendMessageW(g_grid, m, w, l); }
+
+// Checks that have failed so far; main() turns the number into the exit code.
+static int g_failures;
+
+static void fail(const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    vprintf(format, args);
+    va_end(args);
+    // Flushed at once like the table lines, because ExitProcess need not write out what stdio
+    // still holds.
+    fflush(stdout);
+    g_failures++;
+}
+
+// For a failure that leaves the later steps nothing to measure.
+static void stop(const char *why)
+{
+    fail("%s, benchmark stopped\n", why);
+    ExitProcess(1);
+}
+
+static HTXITEM neighbour(WPARAM code, HTXITEM from)
+{
+    return (HTXITEM)send(TXM_GETNEXTITEM, code, (LPARAM)from);
+}
+
+// Walks the children of a row and tells whether there are exactly count of them. The walk ends
+// one past count, so siblings linked in a circle cannot hold it.
+static bool hasChildren(HTXITEM parent, int count)
+{
+    int n = 0;
+    for (HTXITEM c = neighbour(TXGN_CHILD, parent); c != NULL && n <= count; c = neighbour(TXGN_NEXT, c)) n++;
+    return n == count;
+}
 
 static HTXITEM insert(HTXITEM parent, HTXITEM after, const wchar_t *text, LPARAM param)
 {
@@ -28,7 +67,10 @@
     // gives 10.
     is.item.cchTextMax = (int)wcslen(text) * 2;
     is.item.lParam = param;
-    return (HTXITEM)send(TXM_INSERTITEM, 0, (LPARAM)&is);
+    HTXITEM h = (HTXITEM)send(TXM_INSERTITEM, 0, (LPARAM)&is);
+    // The later steps need the handle, and a NULL parent would put children at the top level.
+    if (h == NULL) stop("TXM_INSERTITEM failed");
+    return h;
 }
 
 static void keys(UINT vk, bool ctrl)
@@ -50,6 +92,8 @@
     HWND g = CreateWindowExW(0, WC_TREECONTROLEXW, NULL, WS_CHILD | WS_VISIBLE | TXS_HASLINES | TXS_LINESATROOT,
                              0, 0, 900, 700, parent, (HMENU)1010, NULL, NULL);
     g_grid = g;
+    // Messages to a NULL window do nothing and return 0, which would look like very fast steps.
+    if (g == NULL) stop("the grid window could not be created");
     // Adds columns 1 to 5 beside column 0, which makes the six of the benchmark; column 5 is the
     // last one.
     for (int k = 1; k < 6; k++) {
@@ -109,9 +153,13 @@
     // 7919 shares no factor with 100,000, so the 10,000 lookups hit different params scattered
     // over the list: i = 1 asks for 7920, i = 13 for 102,947 % 100,000 + 1 = 2948. The largest
     // product, about 79 million, fits an int.
-    for (int i = 0; i < 10000; i++) found += send(TXM_GETNEXTITEM, TXGN_BYPARAM, (LPARAM)((i * 7919) % N + 1)) != 0;
+    for (int i = 0; i < 10000; i++) {
+        // Param p + 1 belongs to rows[p]; any other row is a wrong answer.
+        int p = (i * 7919) % N;
+        found += (HTXITEM)send(TXM_GETNEXTITEM, TXGN_BYPARAM, (LPARAM)(p + 1)) == rows[p];
+    }
     row("TXGN_BYPARAM lookups of 10,000 params", now() - t);
-    if (found != 10000) printf("lookup failed: %d of 10000\n", found);
+    if (found != 10000) fail("lookup failed: %d of 10000\n", found);
 
     send(TXM_SELECTITEM, 0, (LPARAM)rows[0]);       // a caret first: a key without one only places it
     UpdateWindow(g_grid);
@@ -131,7 +179,7 @@
     it.column = 5;
     it.stateMask = TXIS_SELECTED;
     send(TXM_GETITEM, 0, (LPARAM)&it);
-    if (!(it.state & TXIS_SELECTED)) printf("Ctrl+A did not select the last cell\n");
+    if (!(it.state & TXIS_SELECTED)) fail("Ctrl+A did not select the last cell\n");
 
     t = now();
     keys(VK_END, false);
@@ -147,13 +195,22 @@
     TXITEMPOSITION ip = { NULL, TXI_LAST, group };
     bool ok = send(TXM_SETITEMPOSITION, 0, (LPARAM)&ip) != 0;
     UpdateWindow(g_grid);
+    double ms = now() - t;
+    // The group stood behind rows[N / 2] from the start, so its place after both moves cannot show
+    // that anything moved. Its place at the end is checked here, while the clock is stopped.
+    ok = ok && neighbour(TXGN_NEXT, rows[N - 1]) == group && neighbour(TXGN_NEXT, group) == NULL
+         && neighbour(TXGN_NEXT, rows[N / 2]) == rows[N / 2 + 1];
     ip.hInsertAfter = rows[N / 2];
+    t = now();
     // The way back is tried only if the first move succeeded; the group must then again be the
-    // next sibling of rows[N / 2].
+    // next sibling of rows[N / 2] and still have its children.
     ok = ok && send(TXM_SETITEMPOSITION, 1, (LPARAM)&ip) != 0;
     UpdateWindow(g_grid);
-    row("move a 3,000-row subtree to the end and back", now() - t);
-    if (!ok || (HTXITEM)send(TXM_GETNEXTITEM, TXGN_NEXT, (LPARAM)rows[N / 2]) != group) printf("move failed\n");
+    ms += now() - t;
+    row("move a 3,000-row subtree to the end and back", ms);
+    if (!ok || neighbour(TXGN_NEXT, rows[N / 2]) != group || neighbour(TXGN_NEXT, group) != rows[N / 2 + 1]
+        || !hasChildren(group, 2999))
+        fail("move failed\n");
 
     t = now();
     InvalidateRect(g_grid, NULL, TRUE);
@@ -169,13 +226,22 @@
     UpdateWindow(g_grid);
     t = now();
     HTXITEM child;
+    int deleted = 0;
     // Asks for the first child anew each time, because the handle from the previous turn has just
-    // been deleted.
-    while ((child = (HTXITEM)send(TXM_GETNEXTITEM, TXGN_CHILD, (LPARAM)group)) != NULL)
+    // been deleted. N turns must be enough; without that bound a deletion that removes nothing
+    // would find the same child for ever.
+    while ((child = neighbour(TXGN_CHILD, group)) != NULL && deleted < N) {
         send(TXM_DELETEITEM, 0, (LPARAM)child);
+        deleted++;
+    }
     send(TXM_DELETEITEM, 0, (LPARAM)group);
     UpdateWindow(g_grid);
     row("delete a group of 100,000 children one child at a time", now() - t);
-    if (send(TXM_GETCOUNT) != 0) printf("rows left: %d\n", (int)send(TXM_GETCOUNT));
-    ExitProcess(0);   // no window teardown: under Wine without a window manager it waits
-}
+    // Deleting the group may take leftover children with it, so the row count alone could hide
+    // them.
+    if (child != NULL || deleted != N)
+        fail("%d deletions for %d children, %s\n", deleted, N, child != NULL ? "some left" : "none left");
+    if (send(TXM_GETCOUNT) != 0) fail("rows left: %d\n", (int)send(TXM_GETCOUNT));
+    // No window teardown: under Wine without a window manager it waits.
+    ExitProcess(g_failures != 0 ? 1 : 0);
+}
